Paths in the settings, such as the log file, may contain environment variables, but none of the standard ones holds the directory that the program runs from. Someone who wants the log beside the executable has to write out the full path and correct it after every move of the installation.

Let `%EXEDIR%`, in any letter case, stand for the directory of the running executable, without a trailing backslash, wherever environment names in a text are expanded. An environment variable of that name, if set, must still win. If the directory cannot be determined, the name should stay as written.

`expandEnvironmentText` gives the text to the system's environment expansion, trims the terminator and returns the UTF-8 form of the result. The names it can replace are therefore the variables set in the process environment. Windows sets no variable for the directory of the running executable, so a text that refers to that directory has to spell it out. The function is used for the default log file, for the file logger's path and in the setting checks, so the gap affects paths that people write by hand.

The information itself is already available. `modulePath` returns the full path of the executable, and `directoryOfWidePath` returns that path up to and including its last backslash. What is missing is a name that connects them to the expansion. I choose `%EXEDIR%` because it looks like the other names in such a text and is hard to confuse with `%ProgramData%` or `%ProgramFiles%`.

One alternative is to call `SetEnvironmentVariableW` with EXEDIR and let the system do the rest. I reject it because the variable would belong to the whole process and would be inherited by child processes, which is too wide an effect for a function that only converts text. Another is to replace the name before the system call. Then I would have to check whether a variable called EXEDIR is set, and I would have to pair the percent signs the way the system does, or I could break a text that expands correctly today.

So I replace the name after the system has expanded the text. If EXEDIR is set in the environment, its value is already in place by then and there is nothing left for me to find, so the variable wins without a separate check. Percent signs that belong to another name are also used up already. The one side effect is that a variable whose value contains `%EXEDIR%` has that part replaced too. I accept this, because it is most likely what the author of such a value wants.

Take an executable at `C:\Tools\recorder.exe`, no variable called EXEDIR, and the text `%exedir%\logs\run.log`. At present the system leaves the unknown name alone, so the function returns `%exedir%\logs\run.log` as it came in. With the new step it returns `C:\Tools\logs\run.log`. Now take `%TEMP%EXEDIR%x` with TEMP set to `C:\Temp`. The system turns it into `C:\TempEXEDIR%x`, which holds no complete `%EXEDIR%`, so the result is the same before and after. A replacement done ahead of the system call would have found the name in the middle and damaged this text.

The directory goes in without its last backslash, because people write `%TEMP%\file` and will write `%EXEDIR%\file` in the same way. Keeping the backslash would double it in the usual case. For an executable directly in the root of a drive, the name becomes `C:`, and `%EXEDIR%\run.log` still gives `C:\run.log`. A bare `%EXEDIR%` then gives just `C:`, which is the form that `%SystemDrive%` has as well.

Environment names ignore case, so the new name has to do so too. I fold only the letters a to z by hand, because the name contains no others and `towupper` depends on the C locale; under Turkish rules it may map the letter i to something other than I. The scan copies everything else unchanged and does not look again at the directory it has inserted, so a percent sign in a folder name cannot start another match within the same call.

`modulePath` is called only when the name actually occurs, so other texts cost one pass over their characters and no further system call. If the path is empty or has no backslash, the expanded text comes back with `%EXEDIR%` still in it, just as an unset variable stays visible. The `return text` above the trimming stays ahead of the new step, so a failed expansion still gives back the original text, including any `%EXEDIR%`. The signature does not change, so callers need no change.

A test should derive the expected directory from `modulePath` and check `%EXEDIR%\a.log` in upper and mixed case, two occurrences in one text, and a text with an unknown name beside `%EXEDIR%`. It should also set a variable called EXEDIR, check that its value is used, and clear it afterwards. The `%TEMP%EXEDIR%x` case is worth pinning down too, because it protects the order of the two steps.

@@ -4,9 +4,60 @@
 
 #include "foundation/uniString.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+// The directory of the running executable without its last backslash, the way the system's own
+// directory variables are written; empty when it cannot be determined.
+std::wstring exeDirectory() {
+    std::wstring directory = directoryOfWidePath(modulePath());
+    if (!directory.empty())
+        directory.pop_back();
+    return directory;
+}
+
+// Whether `name`, given in upper case, stands in `text` at `pos`. Case is ignored as in environment
+// names, but for the letters A to Z alone, so the locale plays no part.
+bool nameStandsAt(const std::wstring &text, std::size_t pos, const std::wstring &name) {
+    if (text.size() - pos < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        wchar_t c = text[pos + i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The text with every %EXEDIR% replaced by the directory of the running executable; the text itself
+// when that directory cannot be determined. The executable's path is asked for only when needed.
+std::wstring withExeDirectory(const std::wstring &text) {
+    const std::wstring name = L"%EXEDIR%";
+    std::wstring directory;
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!nameStandsAt(text, pos, name)) {
+            result += text[pos++];
+            continue;
+        }
+        if (directory.empty())
+            directory = exeDirectory();
+        if (directory.empty())
+            return text;
+        result += directory;
+        pos += name.size();
+    }
+    return result;
+}
+
+} // namespace
 
 std::string lastErrorText() {
     const DWORD code = ::GetLastError();
@@ -25,6 +76,8 @@
     return result;
 }
 
+// Besides the variables of the environment, %EXEDIR% stands for the directory of the running
+// executable, unless a variable of that name is set.
 std::string expandEnvironmentText(const std::string &text) {
     const std::wstring wide = wideOrBytes(text);
     // Asked with no buffer, the call returns the size needed in characters, terminator included; 0
@@ -40,7 +93,9 @@
         return text;
     // written counts the terminator, so dropping one character leaves just the expanded text.
     expanded.resize(written - 1);
-    return utf8OfWide(expanded);
+    // Only now is %EXEDIR% looked for: a variable of that name has been replaced already, and the
+    // percent signs of other variables are gone.
+    return utf8OfWide(withExeDirectory(expanded));
 }
 
 std::wstring modulePath() {
